The Add / Remove Cities dialog is meant to settle the order of the map's cities as well as the choice, but it offers no direct way to change that order. To bring a city to the front, the user has to take others off the selected list and add them again.

Let the user move the highlighted city in the selected list one place up or down, by mouse or by keyboard. It should stay highlighted, so that it can be moved several places in a row. At either end of the list, or with nothing highlighted, nothing should happen. Apply keeps working as it does now.

The comment at the top says that this dialog chooses which cities the map shows, and in what order. The controls only half deliver that. The connections cover Add, Remove, a double-click on either list, Apply and Close, and none of them changes the position of a city that is already in `lbCities_`. The order is therefore whatever the stored setting and the sequence of additions happen to produce.

The order has a real effect. `FillDisplayTable` fills the map's table in the order of the chosen names until the table is full, and the map's table holds 64 cities. The class is also documented as keeping the cities in the user's order. A user who wants a different order should not have to dismantle the list to get it.

I want two buttons, Move up and Move down, in the middle column under Add and Remove. Drag and drop inside `lbCities_` is the obvious alternative and would need very little code. However, it is hard to discover, awkward from the keyboard, and harder to drive from a test. Buttons match the way the dialog already works. A small gap above them separates changing the order from changing the membership.

The header declares the public click handlers, and I want to leave it alone, so the move goes into a file-local function, `MoveSelectedCity`, which takes the list and a step of -1 or 1. The constructor wraps it in two lambdas, `moveUp` and `moveDown`. Each lambda serves both a button and a key, so the mouse and the keyboard cannot drift apart in behaviour.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must go on changing the current row, and Ctrl with an arrow can already mean something in an item view. The shortcuts belong to `lbCities_` and use `Qt::WidgetShortcut`, so they act only while that list has the focus. A user who is typing in the filter box or browsing the available cities cannot reorder the map by accident. The button tooltips name the keys, because otherwise nobody would find them. The mnemonics are U and D, which do not collide with the A and R of the neighbouring buttons.

Take a selected list of London, Paris and Tokyo with Tokyo highlighted. Today no control moves Tokyo, and the list stays London, Paris, Tokyo unless cities are removed and added again. With the new function, one Move up computes `row` 2 and `target` 1 and gives London, Tokyo, Paris. A second one computes `row` 1 and `target` 0 and gives Tokyo, London, Paris. A third one computes `target` -1 and returns before touching the list.

The order of operations inside the function matters. `takeItem` shortens the list by one, and `insertItem` then places the same item at `target`. That index is correct for both directions because it is the final position of the item, so Move down needs no correction. Taking the current item out makes the view pick another current row, so I finish with `setCurrentItem` to bring the highlight back to the city that moved. `lbCities_` probably runs in the default single selection mode, in which making an item current also selects it. That is what makes repeated presses work.

The function returns early in three situations: there is no current item, the current item is not selected, or the target lies outside the list. The second one is possible because a view can keep a current row after its highlight has been cleared, and moving a city that does not look chosen would surprise the user. All checks come before `takeItem`, so an item can never be left detached from the list.

I considered disabling the buttons at the ends of the list. When a focused button is disabled, Qt passes the focus to the next widget. Someone pressing Space on Move up would then reach the top, land on Move down, and push the city back with the next press. Leaving both buttons enabled and doing nothing at the ends is more predictable and needs no state tracking. Apply needs no new code, since its job is already to write the right list back to the setting and hand it to `CityTables`. The stored format also stays a plain list of names.

A test should fill `SelectedCities()` with three names, make the last one current, click the Move up button twice and check the order and the current row after each click. It should click a third time to pin the top end, and do the same with Move down at the bottom. An empty list and a current but unselected row should stay unchanged. I give both buttons object names so that a test can look them up, as it can the lists. A final check that `cmdApplyClick` stores the names in the new order ties the feature to its purpose.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing which cities the map shows, and in what order. The left list holds every
  * city of the city table and is narrowed by a filter box. The right list starts from the stored
- * "DisplayCities" setting and is edited by the Add and Remove buttons or by double-clicks. Apply
+ * "DisplayCities" setting and is edited by the Add and Remove buttons or by double-clicks. The
+ * Move up and Move down buttons, or Alt+Up and Alt+Down in that list, change its order. Apply
  * writes the right list back to the setting, hands it to CityTables, and closes the dialog as
  * accepted. Close rejects and keeps nothing.
  */
@@ -20,7 +21,29 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected city of the list by `step` rows (-1 up, 1 down) and keeps it selected, so
+// that it can be moved again at once. Without a selected city, or at the end of the list, nothing
+// happens.
+void MoveSelectedCity(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // Taking the item out makes another row current, so the moved one is made current again.
+    list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmAddRemCity::TfrmAddRemCity(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add / Remove Cities on World Map"));
@@ -38,6 +61,12 @@
     lbCities_->setObjectName(QStringLiteral("lbCities"));
     auto* btnAdd = new QPushButton(QStringLiteral("&Add to map"));
     auto* btnRemove = new QPushButton(QStringLiteral("&Remove from map"));
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &up"));
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected city up (Alt+Up in the list)"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move &down"));
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected city down (Alt+Down in the list)"));
     // The filter box is made for the left list, so the typed text narrows only the available
     // cities.
     edFindCity_ = MakeCityFilterBox(lbAllCities_);
@@ -51,6 +80,10 @@
     middle->addStretch();
     middle->addWidget(btnAdd);
     middle->addWidget(btnRemove);
+    // A gap sets the order of the map's cities apart from their choice.
+    middle->addSpacing(12);
+    middle->addWidget(btnMoveUp);
+    middle->addWidget(btnMoveDown);
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
     // The selected list spans grid rows 1 and 2, so its top lines up with the filter box and its
@@ -70,6 +103,20 @@
     connect(lbAllCities_, &QListWidget::itemDoubleClicked, this, &TfrmAddRemCity::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmAddRemCity::btnRemoveClick);
     connect(lbCities_, &QListWidget::itemDoubleClicked, this, &TfrmAddRemCity::btnRemoveClick);
+
+    const auto moveUp = [this] { MoveSelectedCity(lbCities_, -1); };
+    const auto moveDown = [this] { MoveSelectedCity(lbCities_, 1); };
+    connect(btnMoveUp, &QPushButton::clicked, this, moveUp);
+    connect(btnMoveDown, &QPushButton::clicked, this, moveDown);
+    // The keys work only while the map list has the focus, so they never reorder it from the
+    // filter box or the available list.
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lbCities_);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, moveUp);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lbCities_);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, moveDown);
+
     connect(cmdApply, &QPushButton::clicked, this, &TfrmAddRemCity::cmdApplyClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
